When something throws during sign in, guest entry or a join request, the sign-in page stays busy: the buttons ignore further presses, the tab is locked and the user is told nothing. Such a press should end with a usable page and a readable message, with the error still reported. An accepted sign-in should also go through when the login cannot be remembered or forgotten, with a warning. A guest check that fails should not make the next guest press refuse without asking. Opening the page should carry on when saved servers or a saved login cannot be read.

`startAction()` raises `_busy` before its first wait and relies on each exit to lower it again. The exits that exist cover answers: no host, a server that did not validate, a `Left` from the services, an account that may not enter. None of them covers an exception. If `refreshProxy()`, `login()`, `guestLogin()` or `signup()` throws, the exception passes straight through the coroutine, and the line that would have lowered `_busy` never runs.

The consequence is worse than a missing message. Each button returns at once while `_busy` is true, so the page no longer reacts, and there is no toast to explain why. The error does reach `GuardedZone`, because the chain runs under `startDetached()`, but that helps whoever reads the trace and not the person at the sign-in form. This can happen in practice: the production services throw a `StateError` when something they need is not registered, and keyring errors are passed on to callers by the storage service.

Take server `acme.example.org`, user `ana` and password `pw`, with a `login()` that throws a `StateError`. Under the present lines the proxy is refreshed, the server is validated, `loginNow()` throws, and `startAction()` is left with `_busy` still true. With the new lines the same exception is caught in `startAction()` and reported under `merged_login`. Then `_busy` becomes false and the toast reads "Could not finish signing in. Try again." A second press starts a fresh chain.

I want one place that ends a press which did not succeed. At present the pair "lower `_busy`, show an error" is repeated in `startAction()`, `loginNow()` and `guestNow()`, and `requestJoinNow()` has its own variant. Adding a `try` to each of them would multiply that pair again and leave the next step somebody writes free to forget it. So the steps now say why they refuse, and `startAction()` does the ending.

The steps return `QCoro::Task<>`, which has no room for a reason. Changing their return type would reach into the class declaration for something that stays inside this implementation. A small local exception, `PressRefused`, carries the sentence instead. That matches how the code already works, since the panel code lookup reports its refusals with `PanelCodeResolveException`. It derives from `ZelmorException`, so `message()` comes for free.

The two kinds of failure must stay distinct. A `PressRefused` is an ordinary answer, such as a wrong password, and must not land in the guarded zone as if the program had broken. Anything else is unexpected: it is reported first, with the same origin as the detached work uses today, and only then turned into text. I report it directly instead of rethrowing, because both branches can then share the same ending below the `catch` blocks.

The text for an unexpected failure should be of some use. `failureText()` rethrows the current exception to look at its type. A `TimeoutException` or `SocketException` gives a sentence about the connection, which is something the user can act on. For the rest, the pressed button decides whether the message speaks of signing in, guest access or the join request. I do not show the exception's own text, because `toString()` is written for traces.

Page lifetime still matters here. An exception can arrive after the page has been destroyed, for instance from a write that `loginNow()` deliberately finishes without it. The ending therefore tests the `QPointer` before it calls `setBusy(false)`, and a vanished page gets the report but no toast. The unresolved panel code keeps its early exit, because the user has already been told the reason by then and a second toast would be wrong.

Remembering the login needs separate treatment. `saveLogin()` and `forgetLogin()` run after the server has accepted the account but before the session values are stored. If the keyring refuses, the exception skips those writes and the navigation, so a correct password leads nowhere. Catching this only in `startAction()` would free the page, yet every retry would hit the same keyring and fail again.

So `rememberLogin()` catches that failure itself, reports it, and returns a sentence for the user, or an empty string when all went well. With `ana` and `pw` accepted and a `saveLogin()` that throws, the present lines stop before `isUserLogin` is written. The new lines store the session, open `ptt` or `change_password`, and then warn "Signed in, but the login could not be saved on this device." With the box unticked and a failing `forgetLogin()`, the warning says that the saved login could not be removed. I show it after the navigation because the toast service is process-wide; whether the new page clears its toasts on arrival still has to be checked.

In `guestNow()` a failed check counts as a no, and the user sees the guest refusal. I keep that answer and its text. The mistake is that `_guestChecked` is then set to true, so a single failed request is recorded as a definite refusal and `guest()` turns away the next press without asking the server. Setting `_guestChecked` to whether an answer arrived repairs this. `guestButtonShown()` requires both flags, so it is false after a failed check either way.

Opening has a milder form of the same weakness. In `loadSaved()`, a throwing `savedDomains()` skips the imported server's login and the guest access check, although neither needs the list. In `fillFor()`, an unreadable saved login likewise ends the opening before the guest check. Both failures are now reported where they happen: the list simply stays as it was, and an unreadable login is treated like no saved login, so the fields keep what they hold.

One ordering shifts slightly. For an account that may not enter, `_busy` is lowered today before `isUserLogin` is written as false; now it is lowered after that write. I prefer this, since a new press can no longer start while the old one is still storing its outcome. In `requestJoinNow()` the refusal moves ahead of the direct `_busy = false`, so a refused request is announced through `setBusy()` and a successful one still emits a single `changed()` with the carried-over fields.

Tests should use services that throw from `login()`, `guestLogin()` and `signup()`, and check that `busy()` is false, that one error toast appears and that the guarded zone received the error. An ordinary `Left` should give its own message and no report. Further cases are a throwing `saveLogin()`, which must still leave `isUserLogin` true and reach the navigation, and a guest check that throws once and then allows, where the second press must get in. A page destroyed before the exception arrives should produce no toast.

@@ -2,9 +2,10 @@
  * Turns a press of sign in, guest or join into one chain of awaited steps. startAction() settles
  * the host from the typed address or panel code, has the server configuration holder verify and
  * save it, and only then runs the step for the pressed button. _busy spans the chain and keeps a
- * second press out. The page can be destroyed during a wait, so the coroutines hold a QPointer to
- * it and check that before touching members again. useServerConfig() has to supply a holder before
- * a button is pressed, or validation answers with an error.
+ * second press out. A step that refuses throws PressRefused; startAction() catches that and any
+ * other exception, lowers _busy and tells the user. The page can be destroyed during a wait, so the
+ * coroutines hold a QPointer to it and check that before touching members again. useServerConfig()
+ * has to supply a holder before a button is pressed, or validation answers with an error.
  */
 #include "application/presentation/screens/server_setup/merged_login_controller.h"
 
@@ -23,12 +24,78 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <exception>
+
 namespace zelmor {
 
 namespace {
 
 const QString kNotOnForGuests = QStringLiteral("Guest access is not turned on for this server.");
 const QString kServerFirst = QStringLiteral("Enter the server address first.");
+const QString kNoConnection = QStringLiteral("Could not reach the server. Check your connection and try again.");
+const QString kLoginNotSaved = QStringLiteral("Signed in, but the login could not be saved on this device.");
+const QString kLoginNotRemoved = QStringLiteral("Signed in, but the saved login could not be removed from this device.");
+
+// Ends a press with a sentence for the user. This is an ordinary answer, such as a wrong password,
+// so startAction() shows it without reporting it as an error of the program.
+class PressRefused : public ZelmorException
+{
+public:
+    using ZelmorException::ZelmorException;
+};
+
+// Hands the exception being handled to the guarded zone, under the origin that the detached work
+// of this page uses. Call it only from a catch block.
+void reportCaught()
+{
+    GuardedZone::report(std::current_exception(), QStringLiteral("merged_login"));
+}
+
+// What the user reads when a step of a press threw something unexpected. A connection problem is
+// named as such; otherwise the pressed button tells what did not happen. Call it only from a catch
+// block.
+QString failureText(MergedLoginController::Pressed pressed)
+{
+    try {
+        throw;
+    } catch (const TimeoutException &) {
+        return kNoConnection;
+    } catch (const SocketException &) {
+        return kNoConnection;
+    } catch (...) {
+        // Anything else is described by the button below.
+    }
+    switch (pressed) {
+    case MergedLoginController::Pressed::signIn:
+        return QStringLiteral("Could not finish signing in. Try again.");
+    case MergedLoginController::Pressed::guest:
+        return QStringLiteral("Could not start guest access. Try again.");
+    case MergedLoginController::Pressed::join:
+        return QStringLiteral("Could not send the join request. Try again.");
+    case MergedLoginController::Pressed::none:
+        break;
+    }
+    return l10n("action.tryAgain");
+}
+
+// Saves the accepted login, or drops one remembered earlier for this server. The account is
+// already accepted by then, so a failure is reported and comes back as a sentence for the user
+// instead of an exception. The sentence is empty when all went well.
+QCoro::Task<QString> rememberLogin(
+    std::shared_ptr<SignInServices> services, bool remember, QString server, QString user, QString password)
+{
+    QString problem;
+    try {
+        if (remember)
+            co_await services->saveLogin(server, user, password);
+        else
+            co_await services->forgetLogin(server);
+    } catch (...) {
+        reportCaught();
+        problem = remember ? kLoginNotSaved : kLoginNotRemoved;
+    }
+    co_return problem;
+}
 
 // The states that answer a request to validate and save a server.
 bool answersValidation(const ServerConfigState &state)
@@ -160,11 +227,18 @@
     // Taken before the first await: once the page is gone, reading even one member through `this`
     // would be a use after free, so self is tested after each wait.
     QPointer<MergedLoginController> self(this);
-    const QStringList domains = co_await _services->savedDomains();
-    if (!self)
-        co_return;
-    _savedDomains = domains;
-    Q_EMIT changed();
+    try {
+        const QStringList domains = co_await _services->savedDomains();
+        if (!self)
+            co_return;
+        _savedDomains = domains;
+        Q_EMIT changed();
+    } catch (...) {
+        // The steps below do not need the list, so opening goes on without it.
+        reportCaught();
+    }
+    if (!self)
+        co_return;
     if (!importValue.isEmpty()) {
         co_await fillFor(importValue);
         if (!self)
@@ -205,7 +279,13 @@
 QCoro::Task<> MergedLoginController::fillFor(QString domain)
 {
     QPointer<MergedLoginController> self(this);
-    const std::optional<SavedLogin> saved = co_await _services->savedLoginFor(domain.trimmed());
+    std::optional<SavedLogin> saved;
+    try {
+        saved = co_await _services->savedLoginFor(domain.trimmed());
+    } catch (...) {
+        // A login that cannot be read counts as none, so that opening goes on after it.
+        reportCaught();
+    }
     // Without a saved login both fields keep what they hold; with one, user name and password are
     // replaced together under a single signal.
     if (!self || !saved)
@@ -282,42 +362,54 @@
 {
     QPointer<MergedLoginController> self(this);
     // Raised before the first wait, so the buttons' _busy checks turn away presses made while the
-    // chain is suspended. Each early exit below that still has a page must lower it again.
+    // chain is suspended. Whatever is thrown below ends at the bottom, where it is lowered again.
     setBusy(true);
-    co_await _services->refreshProxy();
-    if (!self)
-        co_return;
-    const std::optional<QString> host = co_await serverHost();
-    if (!self)
-        co_return;
-    if (!host) {
-        setBusy(false);
-        co_return;
-    }
-    const ServerConfigState answer = co_await validateAndSave(*host);
-    if (!self)
-        co_return;
-    if (answer.kind != ServerConfigState::Kind::validatedAndSaved) {
-        setBusy(false);
-        AppNotifications::instance().error(answer.message);
-        co_return;
-    }
-    // From here the called step owns _busy. It lowers it on a refusal; after a successful sign-in
-    // or guest entry it stays raised, because the page is being replaced.
-    switch (pressed) {
-    case Pressed::join:
-        co_await requestJoinNow();
-        break;
-    case Pressed::guest:
-        co_await guestNow();
-        break;
-    case Pressed::signIn:
-        co_await loginNow();
-        break;
-    case Pressed::none:
-        setBusy(false);
-        break;
-    }
+    QString refusal;
+    try {
+        co_await _services->refreshProxy();
+        if (!self)
+            co_return;
+        const std::optional<QString> host = co_await serverHost();
+        if (!self)
+            co_return;
+        if (!host) {
+            // The user was already told why the panel code did not resolve.
+            setBusy(false);
+            co_return;
+        }
+        const ServerConfigState answer = co_await validateAndSave(*host);
+        if (!self)
+            co_return;
+        if (answer.kind != ServerConfigState::Kind::validatedAndSaved)
+            throw PressRefused(answer.message);
+        // A step that refuses throws. After a successful sign-in or guest entry _busy stays
+        // raised, because the page is being replaced; a sent join request lowers it itself.
+        switch (pressed) {
+        case Pressed::join:
+            co_await requestJoinNow();
+            break;
+        case Pressed::guest:
+            co_await guestNow();
+            break;
+        case Pressed::signIn:
+            co_await loginNow();
+            break;
+        case Pressed::none:
+            setBusy(false);
+            break;
+        }
+        co_return;
+    } catch (const PressRefused &e) {
+        refusal = e.message();
+    } catch (...) {
+        reportCaught();
+        refusal = failureText(pressed);
+    }
+    // The exception may have come after the page went; then there is nobody left to tell.
+    if (!self)
+        co_return;
+    setBusy(false);
+    AppNotifications::instance().error(refusal);
 }
 
 // --- Server validation ---------------------------------------------------------------------------
@@ -443,22 +535,17 @@
     const Result<AccountProfileEntity> answer = co_await _services->login(user, password, server);
     if (!self)
         co_return;
-    if (answer.isLeft()) {
-        setBusy(false);
-        AppNotifications::instance().error(answer.leftValue().message());
-        co_return;
-    }
+    if (answer.isLeft())
+        throw PressRefused(answer.leftValue().message());
     const AccountProfileEntity &account = answer.rightValue();
     // The credentials were right but the account may not enter. The login flag is stored as false,
     // and the account's own message is shown unless it is blank.
     if (!account.canEnterApp()) {
-        setBusy(false);
         co_await _prefs.setBoolValue(SessionKeys::isUserLogin, false);
         if (!self)
             co_return;
         const QString message = account.statusMessage.value_or(QString()).trimmed();
-        AppNotifications::instance().error(message.isEmpty() ? QStringLiteral("This account cannot sign in yet.") : message);
-        co_return;
+        throw PressRefused(message.isEmpty() ? QStringLiteral("This account cannot sign in yet.") : message);
     }
     const bool mustChangePassword = account.mustChangePassword;
     // The sign-in is written whole even when the page goes meanwhile: from here on only what
@@ -466,19 +553,21 @@
     const std::shared_ptr<SignInServices> services = _services;
     SharedPrefsStorageService &prefs = _prefs;
     // _remember is a member, so it has to be read here, before the next wait. Leaving it unticked
-    // also drops a login remembered earlier for this server.
-    if (_remember)
-        co_await services->saveLogin(server, user, password);
-    else
-        co_await services->forgetLogin(server);
+    // also drops a login remembered earlier for this server. A failure here does not stop the
+    // sign-in; the user is told about it at the end.
+    const QString rememberProblem = co_await rememberLogin(services, _remember, server, user, password);
     co_await prefs.setStringValue(SessionKeys::lastSignInIdentifier, user);
     co_await prefs.setBoolValue(SessionKeys::isUserLogin, true);
     co_await prefs.setStringValue(SessionKeys::authMode, QStringLiteral("logged_in"));
     co_await prefs.setBoolValue(SessionKeys::mustChangePassword, mustChangePassword);
-    // Navigation comes last, so the next page finds the session values already stored. If the page
-    // went meanwhile, the sign-in stays saved but nothing is opened.
-    if (self)
-        services->goReplacingHistory(mustChangePassword ? QStringLiteral("change_password") : QStringLiteral("ptt"));
+    // Navigation comes after the writes, so the next page finds the session values already stored.
+    // If the page went meanwhile, the sign-in stays saved but nothing is opened.
+    if (!self)
+        co_return;
+    services->goReplacingHistory(mustChangePassword ? QStringLiteral("change_password") : QStringLiteral("ptt"));
+    // The page may be gone from here on; the toast service is process-wide.
+    if (!rememberProblem.isEmpty())
+        AppNotifications::instance().warning(rememberProblem);
 }
 
 QCoro::Task<> MergedLoginController::guestNow()
@@ -489,36 +578,30 @@
         co_return;
     // Asked again even if opening the page already got an answer, since the server may have been
     // changed since. Unlike the check at opening, a failure here counts as a no and the user is
-    // told.
+    // told. It is not kept as the server's answer, so the next press asks again.
     bool allowed = false;
+    bool answered = false;
     try {
         allowed = co_await _services->isGuestAccessAllowed();
+        answered = true;
     } catch (...) {
         allowed = false;
     }
     if (!self)
         co_return;
-    _guestChecked = true;
+    _guestChecked = answered;
     _guestAllowed = allowed;
     Q_EMIT changed();
-    if (!allowed) {
-        setBusy(false);
-        AppNotifications::instance().error(kNotOnForGuests);
-        co_return;
-    }
+    if (!allowed)
+        throw PressRefused(kNotOnForGuests);
     const Result<AccountProfileEntity> answer = co_await _services->guestLogin();
     if (!self)
         co_return;
-    if (answer.isLeft()) {
-        setBusy(false);
-        AppNotifications::instance().error(answer.leftValue().message());
-        co_return;
-    }
+    if (answer.isLeft())
+        throw PressRefused(answer.leftValue().message());
     if (!answer.rightValue().canEnterApp()) {
-        setBusy(false);
         const QString message = answer.rightValue().statusMessage.value_or(QString()).trimmed();
-        AppNotifications::instance().error(message.isEmpty() ? QStringLiteral("Guest access could not start.") : message);
-        co_return;
+        throw PressRefused(message.isEmpty() ? QStringLiteral("Guest access could not start.") : message);
     }
     // As in loginNow(), the copies let the writes finish without the page. No login or last
     // identifier is saved for a guest.
@@ -543,14 +626,11 @@
     const Result<AccountProfileEntity> answer = co_await _services->signup(_name.trimmed(), email, chosen, QString());
     if (!self)
         co_return;
+    if (answer.isLeft())
+        throw PressRefused(answer.leftValue().message());
     // Set directly instead of through setBusy(), so a single changed() below announces it together
     // with the new field values.
     _busy = false;
-    if (answer.isLeft()) {
-        Q_EMIT changed();
-        AppNotifications::instance().error(answer.leftValue().message());
-        co_return;
-    }
     // Signing up does not sign the user in. The email becomes the user name and the chosen
     // password is carried over, ready for when the device is approved.
     _userName = email;
